When a plot frame test fails, the output says too little about where the point went. Coordinates are compared one at a time, so a miss in y does not show the x beside it. The far-corner check reports only that a condition was false, and the window test ignores whether the rotation was accepted. Please make failures in the portrait, no-rotation, window and rotation round-trip tests give the whole position or window concerned. For user points, include the intermediate plotter and physical positions. Keep the existing checks as strict as they are.

These tests follow a point through several frames: user to plotter by the scaling, plotter to physical by RO, and physical to picture by the page view. When one of them fails, the first question is which step went wrong. The present assertions mostly answer a smaller question, namely which single number is off.

The portrait loop compares `p.x` and `p.y` with two `EXPECT_NEAR` calls and appends the user coordinates. If only y is wrong, only y is reported, and the reader has to infer that x is right from the absence of a second failure. The test without the rotation has the same pair of calls on `origin` and no extra text at all. In both, the plotter and physical positions on the way are lost, although a swapped axis or a missing turn is easiest to recognise there.

The corner check in the rotation loop is weaker still. It is an `EXPECT_TRUE` over a compound condition, so a failure prints the expression and says that it was false. Suppose `far` came out as (6000, 4001). The present output gives neither number, and I would have to add a print statement or start a debugger to learn that y is one unit off. The surrounding `SCOPED_TRACE(degrees)` does identify the angle, but only as a bare number.

The window test has a different gap: it calls `frame.SetRotation(90)` and drops the result. The header documents that `SetRotation` returns false for an angle it does not accept. If 90 were ever refused, the test would carry on and probably complain that `x1` is 4000 instead of 6000, which points at the window code and not at the rotation. The portrait test already asserts the same call with the same angle, so asserting it here expects nothing new of the program. The result of `PhysicalWindow()` is asserted, but without a word on what its absence means.

I want one comparison for a whole point. A small function returning `testing::AssertionResult` fits, because `EXPECT_TRUE` prints the message it carries, and the call sites can still stream more context. A predicate formatter with `EXPECT_PRED_FORMAT3` would also work, but a braced `Point{0, -2000}` passed directly to that macro splits at the comma and needs extra parentheses. Inside an ordinary function call the braces are already protected. A `PrintTo` overload is another option, but it would have to live in `preview` itself and not in the anonymous namespace, since argument-dependent lookup would not find it there. That is more exposure than a test helper deserves.

The comparison must not become looser. `PointNear` accepts a point when the absolute difference in each coordinate is at most the tolerance, which is the same bound `EXPECT_NEAR` applies, and the calls keep 1e-6 for picture positions and 1e-9 for the round trip. I write the condition as the success case, so a NaN coordinate makes the comparison false and the assertion fails. The corner condition keeps its exact equality and its literal 6000 and 4000; it only gains a message. The four `EXPECT_EQ` checks on the window stay too, with a trace around them that gives both corners.

Take the user origin in the test without the rotation. The scaling puts it at plotter (0, 6000), rotation 0 leaves that as the physical position, and the picture shows it at (0, -2000). Suppose a fault made the picture y -1990. Today the failure concerns `origin.y` alone: it evaluates to -1990 and differs from -2000 by 10. With the new check the message reads "got (0, -1990), expected (0, -2000), off by (0, 10)", followed by "user (0, 0), plotter (0, 6000), physical (0, 6000)". With the earlier steps correct, the fault must lie in the picture step.

The round trip deserves the same treatment. At present the physical position is a nested temporary, so a failure shows what came back but not what it came back from. Keeping it in a variable lets the message name it, which helps to tell a wrong forward turn from a wrong inverse. The corner message also gives `FrameWidth()` and `FrameHeight()`, because `far` is built from them and wrong extents would otherwise look like a wrong turn.

Number formatting matters here, because the tolerances are small against values in the thousands. Default stream precision would print a point that is off by 0.001 as if it were exact. `testing::Message` writes doubles with 17 significant digits, so I build the point text through it and also print the difference itself. I leave the tolerance out of the message, since `EXPECT_TRUE` already prints the expression that contains it.

The new text shows only when something fails, so what has to hold on a normal run is that the assertions still pass. They use the same expected values and bounds as before, and the one new assertion is the rotation by 90. The helpers need `<cmath>` for `std::abs` and `<string>` for the point text. Everything else comes from gtest and from accessors that `PlotFrame` already declares.

@@ -1,6 +1,9 @@
 // Where a user unit lands on the sheet, worked out from the language's
 // rules for PS, IP, SC and RO, and where the picture shows it.
 #include "tools/preview/plot_frame.h"
+
+#include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +11,31 @@
 
 namespace preview {
 namespace {
+
+// "(x, y)" for failure messages, with gtest's full precision for doubles.
+std::string PointText(Point p) {
+  return (testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+// Compares both coordinates at once, so that a failure gives the whole point
+// it got, the one it expected and how far apart they are.
+testing::AssertionResult PointNear(Point actual, Point expected,
+                                   double tolerance) {
+  const Point off{actual.x - expected.x, actual.y - expected.y};
+  if (std::abs(off.x) <= tolerance && std::abs(off.y) <= tolerance) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "got " << PointText(actual) << ", expected " << PointText(expected)
+         << ", off by " << PointText(off);
+}
+
+// Where a user point lies at each step on its way to the picture.
+std::string Steps(const PlotFrame& frame, Point user) {
+  return "user " + PointText(user) + ", plotter " +
+         PointText(frame.UserToPlotter(user)) + ", physical " +
+         PointText(frame.UserToPhysical(user));
+}
 
 Point Shown(const PlotFrame& frame, Point user) {
   Sheet sheet{frame.length(), frame.width(), frame.rotation(), 0};
@@ -36,9 +64,8 @@
       {{0, 1771}, {0, 6000}},
   };
   for (const Case& c : cases) {
-    Point p = Shown(frame, c.user);
-    EXPECT_NEAR(p.x, c.picture.x, 1e-6) << c.user.x << "," << c.user.y;
-    EXPECT_NEAR(p.y, c.picture.y, 1e-6) << c.user.x << "," << c.user.y;
+    EXPECT_TRUE(PointNear(Shown(frame, c.user), c.picture, 1e-6))
+        << Steps(frame, c.user);
   }
   Sheet sheet{frame.length(), frame.width(), 90, 0};
   PageView view = MakePageView(sheet);
@@ -55,9 +82,8 @@
   frame.SetScalingPoints(Point{4000, 6000}, Point{0, 0});
   const double sc[] = {1181, 0, 0, 1771};
   ASSERT_TRUE(frame.SetScaling(sc, 4));
-  Point origin = Shown(frame, {0, 0});
-  EXPECT_NEAR(origin.x, 0, 1e-6);
-  EXPECT_NEAR(origin.y, -2000, 1e-6);
+  EXPECT_TRUE(PointNear(Shown(frame, {0, 0}), {0, -2000}, 1e-6))
+      << Steps(frame, {0, 0});
 }
 
 // The window keeps its plotter values when RO turns the frame.
@@ -65,9 +91,11 @@
   PlotFrame frame;
   frame.SetPlotSize(6000, 4000);
   frame.SetWindow(Rect{4000, 6000, 0, 0});
-  frame.SetRotation(90);
+  ASSERT_TRUE(frame.SetRotation(90));
   std::optional<Rect> w = frame.PhysicalWindow();
-  ASSERT_TRUE(w);
+  ASSERT_TRUE(w) << "no window in force after IW and RO";
+  SCOPED_TRACE("physical window from " + PointText({w->x0, w->y0}) + " to " +
+               PointText({w->x1, w->y1}));
   EXPECT_EQ(w->x0, 0);
   EXPECT_EQ(w->y0, 0);
   EXPECT_EQ(w->x1, 6000);
@@ -78,14 +106,16 @@
   PlotFrame frame;
   frame.SetPlotSize(6000, 4000);
   for (int degrees : {0, 90, 180, 270}) {
-    SCOPED_TRACE(degrees);
+    SCOPED_TRACE(testing::Message() << "rotation " << degrees);
     ASSERT_TRUE(frame.SetRotation(degrees));
-    Point p = frame.PhysicalToPlotter(frame.PlotterToPhysical({123, 456}));
-    EXPECT_NEAR(p.x, 123, 1e-9);
-    EXPECT_NEAR(p.y, 456, 1e-9);
+    Point physical = frame.PlotterToPhysical({123, 456});
+    EXPECT_TRUE(PointNear(frame.PhysicalToPlotter(physical), {123, 456}, 1e-9))
+        << "by way of physical " << PointText(physical);
     // The turned sheet keeps its corners on the sheet.
     Point far = frame.PlotterToPhysical({frame.FrameWidth(), frame.FrameHeight()});
-    EXPECT_TRUE((far.x == 0 || far.x == 6000) && (far.y == 0 || far.y == 4000));
+    EXPECT_TRUE((far.x == 0 || far.x == 6000) && (far.y == 0 || far.y == 4000))
+        << "far corner at physical " << PointText(far) << ", frame "
+        << frame.FrameWidth() << " by " << frame.FrameHeight();
   }
   EXPECT_FALSE(frame.SetRotation(45));
 }
